The tests of the frame switch run the evaluation without `frame_work` first and with it second, and stop there. The library promises that each call stands alone, but a switch that stayed on after its run would not be noticed. Please cover the opposite direction: after a frame run, an evaluation with the ordinary polar configuration must give the same figures, the same console steps and the same written files as one made before the frame run, including the full `align_data_0.csv`. The test should also make sure that the frame run really shortened that table. The existing checks must stay.

The present test writes two configurations, `polar.txt` and `frames.txt`, records what the folder holds in `before`, and starts with the default `run()`. It ends by comparing `frame_files` with `files`, so the frame run is always the later of the two. That order shows what `frame_work` does to its own run. It says nothing about a run that follows, because no evaluation with the ordinary configuration takes place after the switch has been on.

This gap matters because the exported function is documented as standing alone on each call, with only the text of the last failure surviving. A caller may evaluate one set with frames and the next one without them in the same process. Suppose `frame_work: 1` stayed set in some object that outlives the call. The present test would still pass, since its ordinary run comes before anything could have been left behind. The user would then get tables whose rows lack their cells, although the configuration never asked for that.

The way to catch this is a sequence of three runs in one test: ordinary, frame, ordinary. The first run supplies the reference and the third one is compared with it. Simply swapping the order of the two runs in the existing test would be shorter, but then the reference itself would come after the frame run, and a leaked switch would make both runs equally wrong. I also want the existing test to keep its order and its checks, so a second test is the better place.

Both tests need the same two configuration files and the same snapshot in `before`. I move that setup into a fixture method, `writeConfigurations()`, and let both tests call it. Copying the frame lists into the new test would invite the two versions to drift apart. The texts stay as they are: `eccentricity: 1` goes into both files, and the `Frame_` lists only into `frames.txt`. The snapshot has to be taken after both files are written, otherwise `frames.txt` would count as an output of the first run and be deleted before the frame run could read it. The comment on `before` currently says that the test fills it, so it has to name the new method instead.

The comparison is only worth something if the middle run really had the switch on. If the frame configuration were ignored, all three runs would be alike and the test would pass without proving anything. I therefore require `align_data_0.csv` in both sets of files and check that the frame run's table is shorter than the ordinary one. Size is enough here, because the existing test's comment already says that each row keeps only its pair number and version. The presence checks are assertions, so that a missing table stops the test with a clear failure and `at` is not called with an absent key.

Take a library that keeps `frame_work` at 1 after the call. Under the present lines the ordinary run gives the full table, the frame run gives the short one, and nothing is reported. Under the new lines the third run writes the short table again, so `EXPECT_EQ(written(), files)` fails on `align_data_0.csv`. Now take a library that keeps the list `Frame_ID_DIS: [[1,2]]` and fills one frame value in the third run. `FigureText` includes `frameValues`, so its text differs from the first run's and the comparison of the figures fails. With a library that forgets both, all three comparisons hold.

The third run must start from the same folder as the first, so `written()` is called after the ordinary run and again after the frame run. It takes the new files away each time, and no old table can stand in for one that was not written. I compare the whole map with the reference and leave the table in, because its rows are exactly what must come back. The console goes through `stepsOf`, which drops the trailing numbers and the text behind a tab, so differing times do not disturb the comparison.

@@ -12,6 +12,16 @@
 
 // A fixture that tells each run's new files apart from what the folder held before.
 struct FrameSwitch : SpoiledSet {
+  /// Writes polar.txt for a run without the switch and frames.txt for the same run with it, and notes in `before` what
+  /// the folder holds then.
+  void writeConfigurations() {
+    const std::string polar = folder.read("polar.txt") + "eccentricity: 1\n";
+    folder.write("polar.txt", polar);
+    folder.write("frames.txt",
+                 polar + "frame_work: 1\nFrame_ID: [1,2]\nFrame_ID_DIS: [[1,2]]\nFrame_3D: [[0,0,0],[9,0,0]]\n"
+                         "Frame_IRL: [[100,100],[160,100]]\nFrame_IRR: [[100,100],[160,100]]\n");
+    before = contentsOf(folder.path());
+  }
   /// Bytes of the files that the run wrote; they are taken away for the next one.
   std::map<std::string, std::string> written() {
     // Files whose names were already in before are dropped from the map, even if the run rewrote
@@ -21,8 +31,8 @@
     for (const auto& [name, bytes] : files) std::filesystem::remove(folder.path() / name);
     return files;
   }
-  // Filled by the test before the first run; if left empty, written() would return and remove
-  // every file.
+  // Filled by writeConfigurations(), which a test calls before its first run; if left empty,
+  // written() would return and remove every file.
   std::map<std::string, std::string> before;
 };
 
@@ -30,12 +40,7 @@
 // file unchanged. The only differences allowed are that the records carry no frame values and each
 // table row keeps only its pair number and version.
 TEST_F(FrameSwitch, LeavesTheOtherSwitchesTheirEvaluationsFilesAndColumns) {
-  const std::string polar = folder.read("polar.txt") + "eccentricity: 1\n";
-  folder.write("polar.txt", polar);
-  folder.write("frames.txt", polar +
-                                 "frame_work: 1\nFrame_ID: [1,2]\nFrame_ID_DIS: [[1,2]]\nFrame_3D: [[0,0,0],[9,0,0]]\n"
-                                 "Frame_IRL: [[100,100],[160,100]]\nFrame_IRR: [[100,100],[160,100]]\n");
-  before = contentsOf(folder.path());
+  writeConfigurations();
   ASSERT_EQ(run(), 0);
   const std::string figures = FigureText::of(results);
   const auto steps = console_lines::stepsOf(out);
@@ -62,4 +67,26 @@
   EXPECT_EQ(frame_files, files);
 }
 
+// The switch holds for its own run only: an ordinary run after a frame run must repeat the
+// figures, the console steps and every file of the ordinary run before it, table rows included.
+TEST_F(FrameSwitch, IsForgottenByTheNextRunWithoutIt) {
+  const std::string table = "align_data_0.csv";
+  writeConfigurations();
+  ASSERT_EQ(run(), 0);
+  const std::string figures = FigureText::of(results);
+  const auto steps = console_lines::stepsOf(out);
+  const auto files = written();
+  ASSERT_EQ(run("calib.json", "frames.txt"), 0);
+  const auto frame_files = written();
+  // The switch was on in between: the frame run's table is the shorter one.
+  ASSERT_TRUE(files.contains(table));
+  ASSERT_TRUE(frame_files.contains(table));
+  EXPECT_LT(frame_files.at(table).size(), files.at(table).size());
+
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(FigureText::of(results), figures);
+  EXPECT_EQ(console_lines::stepsOf(out), steps);
+  EXPECT_EQ(written(), files);
+}
+
 }  // namespace
